The transaction tests describe themselves as covering "the one transaction", yet a connection can carry further transactions beside its default one. Add cases for a second transaction on the same connection. They should show that a commit of the second keeps only its own work and leaves the default transaction running with its work pending. They should also show that closing the connection commits both, and that a second transaction destroyed while active is rolled back without disturbing the default one. A mix-up between the two would silently save or lose rows. The file's opening description should match.

The opening comment of these tests speaks of "the one transaction" and lists retaining commit and rollback, the commit on close and the start parameters. The client layer promises more than that. `Transaction` has a public constructor that takes a `Database`, `Statement` has a constructor that takes a `Transaction`, and `Database` keeps a list of transactions besides its default one. The promises about several transactions on one connection are therefore the part I want to pin down here.

The documented behaviour gives me three rules. `commit()` ends the transaction it is called on, so another transaction of the same connection should not notice. `Database::close()` commits every active transaction, not just the default one. `~Transaction()` rolls back when the transaction is still active, whereas destroying a `Database` closes it and so commits. The last two rules pull in opposite directions, which makes them easy to confuse, and a mistake in either would lose or save rows without an error.

Tests that use only `db.transaction()` cannot tell a correct implementation from several wrong ones. Suppose `close()` committed the default transaction and rolled back the rest. With one uncommitted insert in the default transaction, the table would still end with rows 1 and 2, and a check for two rows would pass. With row 2 pending in the default transaction and row 3 pending in a second one, the same fault leaves two committed rows, while the correct result is three.

All three cases need a row inserted through a chosen transaction and left uncommitted. I put that into a small fixture helper, `insertRow`, which takes the transaction and the ID. It builds a `Statement` on `db` and that transaction, so the statement starts the transaction when it is not yet active. The statement is gone when the helper returns, but the insert stays pending, because freeing a statement does not end its transaction. Writing the four statement lines out for each insert would hide which transaction owns which row, and that ownership is the whole point of these cases.

The first case inserts row 2 in the default transaction and row 3 in the second, then calls `second.commit()`. I prefer the hard commit to the retaining one here, because it also lets me check that `second` becomes inactive while `db.transaction()` stays active. Seen from outside, the table then holds rows 1 and 3. A count of two alone is not enough, since committing the wrong transaction would also give two rows, namely 1 and 2. So the case also asks for row 2 by its ID and expects an empty result.

After that, the default transaction commits with `commitRetaining()` and the count must be three. This step shows that row 2 was still pending and had not been dropped by the other commit. Without it, an implementation that rolled back the default transaction's work while leaving it active would pass.

The close case creates both inserts and calls `db.close()`. It expects both transactions to be inactive and three committed rows. The `Transaction` object outlives the connection in this case, but the `Database` object is a fixture member and is still there when `second` is destroyed. By then `second` is no longer active, so its destructor has nothing left to roll back.

The destructor case puts the second transaction in an inner block, inserts row 3 in it and lets it go out of scope. Row 2 is already pending in the default transaction, which must still be active afterwards. When the default transaction commits, the table must hold two rows, 1 and 2. Had the destructor committed, there would be three rows; had the rollback reached the default transaction's work, there would be one. I place this case right after the one in which a destroyed `Database` commits, so that the contrast is easy to read.

The inserts use different primary keys, so the no-wait setting does not cause a conflict between the two transactions. I considered letting both update row 1, but the conflict is a matter of the start parameters and not of which transaction a commit or rollback acts on, so it does not belong to this purpose. The outside view comes from `committedRows()` and `tdb.query`, which look at the data from outside `db` and therefore see committed rows only. Counting through a statement on `db` would mix in that transaction's own pending rows.

The opening comment has to change too, because "the one transaction" becomes false. I keep its list for the default transaction and add a sentence about the second one. Everything the new cases call is already declared by the included headers, and the existing checks keep their expectations, so the additions only tighten what these tests guarantee.

@@ -1,5 +1,6 @@
-// The one transaction: retaining commit and rollback, the commit when the connection closes, and
-// the parameters it is started with.
+// The default transaction: retaining commit and rollback, the commit when the connection closes,
+// and the parameters it is started with. Then a second transaction beside it on the same
+// connection: each ends on its own, and closing the connection commits both.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   }
   // What another connection sees, committed rows only.
   std::size_t committedRows() const { return tdb.query("select ID from T").size(); }
+  // Inserts a row through the given transaction of db and leaves it uncommitted there.
+  void insertRow(Transaction& tr, int id) {
+    Statement ins(db, tr);
+    ins.prepare("insert into T (ID) values (:ID)");
+    ins.setParam("ID", Value(id));
+    ins.execute();
+  }
 
   testkit::TempDatabase tdb;
   Database db;
@@ -71,6 +79,22 @@
   EXPECT_TRUE(db.transaction().active());
 }
 
+// Two transactions on one connection, each with a pending insert of its own.
+TEST_F(TransactionTest, SecondTransactionCommitsOnlyItsOwnWork) {
+  Transaction second(db);
+  insertRow(db.transaction(), 2);
+  insertRow(second, 3);
+  second.commit();
+  EXPECT_FALSE(second.active());
+  EXPECT_TRUE(db.transaction().active());
+  // Rows 1 and 3. The count alone would not tell row 3 from row 2, so row 2 is asked for by ID.
+  EXPECT_EQ(committedRows(), 2u);
+  EXPECT_TRUE(tdb.query("select ID from T where ID = 2").empty());
+  // Row 2 was still pending in the default transaction, not lost.
+  db.transaction().commitRetaining();
+  EXPECT_EQ(committedRows(), 3u);
+}
+
 TEST_F(TransactionTest, CursorSurvivesRetainingCommit) {
   tdb.run("insert into T values (2, 'two'); insert into T values (3, 'three');");
   Statement q(db);
@@ -109,6 +133,17 @@
   EXPECT_TRUE(q.hasRow());
   db.close();
   db.close();  // closing twice is harmless
+}
+
+// Close commits every active transaction of the connection, not just the default one.
+TEST_F(TransactionTest, CloseCommitsTheSecondTransactionToo) {
+  Transaction second(db);
+  insertRow(db.transaction(), 2);
+  insertRow(second, 3);
+  db.close();
+  EXPECT_FALSE(db.transaction().active());
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(committedRows(), 3u);
 }
 
 // Locals are destroyed in reverse order, so the statement goes first and the Database after it,
@@ -122,6 +157,19 @@
     ins.execute();
   }
   EXPECT_EQ(committedRows(), 2u);
+}
+
+// A Transaction destroyed while active rolls back, unlike a Database, which commits. The default
+// transaction of the same connection must not be touched by it.
+TEST_F(TransactionTest, DestroyedSecondTransactionRollsBackAlone) {
+  insertRow(db.transaction(), 2);
+  {
+    Transaction second(db);
+    insertRow(second, 3);
+  }
+  EXPECT_TRUE(db.transaction().active());
+  db.transaction().commit();
+  EXPECT_EQ(committedRows(), 2u);  // rows 1 and 2; row 3 went with its transaction
 }
 
 // Close must end the connection even when its commit fails, and must not throw. The inserts make
